The tests for typing into a session trust the reported outcome more than they should. The successful case passes as soon as the text shows up in the pane, which also happens when the text is left on the input line and Enter is never pressed. The unrecorded-session case looks only at the outcome, not at whether the stray pane stayed clean. Please make these tests show that a typed prompt is really submitted, that two prompts sent in a row arrive as separate lines, and that an unrecorded session receives no text. Existing checks must stay.

The outcome `kTyped` promises two things: the text was typed, and Enter was pressed. The present test in `TypesTheTextAndRefreshesActivity` backs only the first. It captures the pane and expects `pane->find("typed by the test")` to differ from `std::string::npos`. The session runs `cat` on a terminal, and the terminal echoes typed characters by itself, before any line is complete. So the check is already satisfied by the echo, and a missing Enter goes unnoticed. For a prompt that is the failure that matters most, because a prompt left on the input line is never acted on.

`cat` offers an easy way to tell the two cases apart. The terminal is in its ordinary line mode, so `cat` gets the line only when Enter ends it, and then it prints the line again. Text that was typed but not submitted therefore stands in the pane once, and submitted text stands there twice. Counting occurrences is enough, and I need neither a different program in the pane nor a stand-in that writes a log.

Take the text "typed by the test". If Enter were lost, the pane would hold it once, `find` would return a valid position, and the present test would pass. With a count, the same pane gives 1 where the test expects 2, so it fails. With Enter pressed, the pane holds the echo and `cat`'s own line, the count is 2, and both the old check and the new one pass.

Timing needs care. The echo should already be there when `inject` returns, because `tmux_send_keys` waits 80 ms between the text and Enter. `cat`'s answer comes after Enter, so a single capture straight after the call could be too early. I therefore want a small fixture helper that captures repeatedly until the wanted count is reached or a 5 s deadline passes, and then returns the count it last saw. A fixed sleep would be simpler, but it would either slow down every good run or be too short on a loaded machine. A failed capture counts as 0, so in a test that expects 2 it can only lead to a failure, never to a false pass.

The existing `find` check stays in place before the new one. It says something slightly different, namely that the text is in the pane as soon as `inject` returns, and there is no reason to give that up. The helper needs `<chrono>` for the deadline and `<thread>` for the pause between captures. The file comment also deserves a few more words, since it says that pane text shows whether `cat` received the text, and the reader should know what one occurrence and two occurrences mean.

A separate case should cover two prompts in a row, because a lost Enter does its worst damage there: the second prompt would run on from the first. I send "first prompt" and "second prompt" to one recorded session and wait for a count of 2 after each. The wait between them also keeps `cat`'s answer to the first from mixing with the echo of the second. At the end the pane must not contain "first promptsecond prompt", which is exactly what the echo would show if the first Enter were missing.

The other half of the gap is the unrecorded session. For `vorda-stray` the test expects `kNotRecorded` and stops there, although the session is alive and could have received "hello". The header of `inject` says that only recorded sessions take typed text, so the pane itself should be examined. Here I do not use the counting helper: a failed capture would look like a clean pane, so the test asserts that the capture succeeds and then that "hello" is absent. One immediate capture is enough, because typed text would have been echoed before `inject` returned.

I considered checking the bare Enter on the stray pane as well, but an empty line in a captured pane is weak evidence, so the text is the better thing to pin down. None of this asks for new behaviour from `inject`; the expectations follow from its documented outcomes and from how `cat` behaves on a terminal.

@@ -2,11 +2,14 @@
  * Tests check_injectable against a table of names and texts, and inject against real tmux sessions
  * running cat. The record helper writes a state file holding one "rc" session whose last_activity
  * is the Unix epoch, so a refresh shows up as a later time. Captured pane text shows whether cat
- * received the typed text.
+ * received the typed text: the first occurrence is the terminal's echo, a second one is cat
+ * printing the line after Enter ended it.
  */
 #include "sessions/inject.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,28 @@
     state.sessions.back().last_activity = Timestamp::from_unix_seconds(0);
     home_.write_file(serialize_state(state));
   }
+
+  // How many times `text` stands in the pane. cat answers only after inject has returned, so this
+  // waits up to 5 s for `wanted` occurrences. A failed capture counts as 0.
+  static int count_in_pane(const std::string& name, const std::string& text,
+                           int wanted) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int count = 0;
+      auto pane = tmux_capture_pane(name, 50);
+      if (pane.ok()) {
+        for (auto at = pane->find(text); at != std::string::npos;
+             at = pane->find(text, at + text.size())) {
+          ++count;
+        }
+      }
+      if (count >= wanted || std::chrono::steady_clock::now() >= deadline) {
+        return count;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 TEST_F(InjectOperation, ReachesOnlyRecordedLiveSessions) {
@@ -61,6 +86,10 @@
   auto stray = inject("vorda-stray", "hello");
   ASSERT_TRUE(stray.ok()) << stray.error().message;
   EXPECT_EQ(stray->outcome, Injected::Outcome::kNotRecorded);
+  // The session is alive, so only its pane shows that nothing was typed.
+  auto pane = tmux_capture_pane("vorda-stray", 50);
+  ASSERT_TRUE(pane.ok());
+  EXPECT_EQ(pane->find("hello"), std::string::npos);
 
   record("vorda-gone");
   auto gone = inject("vorda-gone", "hello");
@@ -88,6 +117,25 @@
   auto pane = tmux_capture_pane("vorda-live", 50);
   ASSERT_TRUE(pane.ok());
   EXPECT_NE(pane->find("typed by the test"), std::string::npos);
+  // The echo alone would be one occurrence; the second needs Enter.
+  EXPECT_EQ(count_in_pane("vorda-live", "typed by the test", 2), 2);
+}
+
+TEST_F(InjectOperation, SubmitsEachPromptAsItsOwnLine) {
+  ASSERT_TRUE(tmux_new_session("vorda-live", "/tmp", "cat").ok());
+  record("vorda-live");
+  for (const char* prompt : {"first prompt", "second prompt"}) {
+    SCOPED_TRACE(prompt);
+    auto typed = inject("vorda-live", prompt);
+    ASSERT_TRUE(typed.ok()) << typed.error().message;
+    EXPECT_EQ(typed->outcome, Injected::Outcome::kTyped);
+    // Waiting for cat here keeps its answer apart from the next prompt's echo.
+    EXPECT_EQ(count_in_pane("vorda-live", prompt, 2), 2);
+  }
+  // Without the first Enter the second prompt would continue the first one's line.
+  auto pane = tmux_capture_pane("vorda-live", 50);
+  ASSERT_TRUE(pane.ok());
+  EXPECT_EQ(pane->find("first promptsecond prompt"), std::string::npos);
 }
 
 TEST_F(InjectOperation, UnreadableStateTypesNothing) {
